Fitting a mixture costs more time and memory than it needs to. Choosing the starting means measures every sample against all the means chosen so far each time another one is picked, so that work grows with the square of the component count. The iterations also keep a table with one entry per sample and component, although the update only uses totals per component. Make the seeding cost grow linearly with the number of components, and make the working memory of the iterations independent of the sample count. The fitted components for a given seed must stay the same.

The fit has two costs that are larger than the algorithm requires, and both come from how intermediate values are kept. The first is in `seedMeans`, which forgets what it has measured between rounds. The second is in the EM loop of `fitVmfMixture`, which remembers far more than it uses. I want to fix both without moving the result, because a fit is meant to be reproducible from its seed.

In `seedMeans`, each pass of the `while` loop computes, for every sample, the smallest `1.0 - dot(x[i], m)` over all of `means`. Only one mean has been added since the previous pass, so nearly all of those dot products repeat earlier ones. With ten components the passes see one, two and so on up to nine means, which is 45 dot products per sample. Measuring only the newest mean needs nine.

In the EM loop, `resp` is allocated as `n * k` doubles. The E step fills it row by row, and the M step then walks it once per component with a stride of `k`. With 100000 samples and ten components, that is a million doubles, or about 8 MB, for values that are each read once by the M step. The builder runs two separate fits, one on the bass half and one on the treble half of a pool, so it pays both costs twice.

The M step does not need individual responsibilities. For component `j` it builds `mass`, the sum of the responsibilities, and `s`, the sum of the samples weighted by them, and everything after that works from these two. They are sufficient statistics, and they can be added up while each sample's responsibilities are still at hand. One row of `k` values is then enough scratch space.

For seeding, I keep a vector `nearest` that holds each sample's distance to its nearest chosen mean. It starts at `std::numeric_limits<double>::max()`, the same starting value that `best` has today. At the top of each pass, a helper called `lowerDistances` compares every entry with the distance to `means.back()` and keeps the smaller one. Calling it there, and not after the `push_back`, means that the last mean is never measured, since no further pick depends on it.

The floor at zero needs some care. Today the minimum is taken first and `std::max(best, 0.0)` is applied afterwards. I apply the floor to each new distance before taking the minimum, so that `nearest` can be summed directly. The two orders agree, because flooring every candidate at zero and then taking the smallest gives the same value as flooring the smallest. A sample equal to a mean whose rounded distance is slightly negative still ends up at zero.

A small example shows this. Take the unit samples A = (1, 0, ...), B = (0, 1, 0, ...) and C = (0.6, 0.8, 0, ...), with A as the first mean. The distances are 0, 1 and 0.4, and `total` is 1.4 under both versions. Suppose that B is picked next, and ignore the small jitter. The present code measures A and B again and gets 0, 0 and 0.2. The new code takes the stored 0, 1 and 0.4, compares them with 1, 0 and 0.2, and arrives at the same 0, 0 and 0.2.

The random draws must also stay in step. `rng.below` for the fallback `pick` still runs once per pass after `total` is known, and the target is still `rng.uniform() * total`. The sum in `total` is formed over the samples in the same order, so its rounding does not change. I deliberately do not maintain `total` incrementally. Subtracting old distances and adding new ones would round differently and could select another sample, and one summation per pass is already linear.

For the E step, I move the work into a function, `sumResponsibilities`, that takes the samples and the current components and returns one `ComponentSums` per component. It computes the log normalisers once, as the loop does now, then handles one sample at a time: scores, the largest score `top`, exponentials, and division by `sum`. Each normalised value goes straight into that component's `mass` and `weighted`. The subtraction of `top` stays, because it keeps `std::exp` from overflowing and keeps `sum` at 1 or more.

The nesting of the accumulation changes from component-then-sample to sample-then-component, and this is where a difference in rounding might be expected. For any fixed component, however, the additions still happen in sample order and start from zero. If component 0 has responsibilities 0.9 and 0.2 for two samples, its `mass` is 0 + 0.9 + 0.2 in both versions, and each entry of the weighted sum follows the same sequence. The only remaining source of a last-bit difference is a compiler that fuses multiply and add differently in the new loop shape, which is worth checking on targets where that is enabled.

I considered swapping the M step loops while keeping the table. That improves the access pattern but leaves the memory growing with `n * k`. Single-precision responsibilities would halve the table and would change the results. Updating the components after each sample would also avoid the table, but that is a different algorithm. All components have to be scored with the parameters from the start of the iteration, and taking `comps` by const reference in the E step makes that rule explicit.

In the M step, the inner loop that builds `mass` and `s` disappears, and both names are bound to the finished sums. Keeping the names lets the lines that follow, starting with `length`, stay as they are. The update itself therefore remains in place and only its source of data changes. The file's opening comment describes a shared n-by-k responsibility table, which would become false, so it has to describe the per-component sums instead.

The edge cases follow from the same structure. With one component, the `while` loop in `seedMeans` does not run, so `nearest` is never read. With zero iterations, the E step is not called and no sums are allocated. When there are more components than distinct samples, all stored distances may be zero or tiny. The fallback pick and the `total > 0.0` branch then see the same values as before.

A test should pin the equality first: fit a fixed set of directions with a fixed seed and compare weights, kappas and means against values recorded from the present code, with at most a very tight tolerance. It should include a case with more components than distinct samples, because that exercises the zero-distance path, and a case with a single component. Time and memory are better judged by reading the loops than by a threshold in a test, since such limits depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Fits a mixture of von Mises-Fisher components to 12-dimensional directions by expectation
  * maximisation. fitVmfMixture first scales samples to unit length and drops near-zero ones. It
- * then seeds the component means with seedMeans and runs a fixed number of E and M steps over a
- * shared n-by-k responsibility table. kappaFromResultant turns each component's mean resultant
+ * then seeds the component means with seedMeans and runs a fixed number of E and M steps. The E
+ * step holds the responsibilities of one sample at a time and passes the M step one set of sums
+ * per component, not an n-by-k table. kappaFromResultant turns each component's mean resultant
  * length into a concentration, which the settings bounds then clamp. The same seed gives the same
  * random draws and so the same result.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kDims = 12;
+
+// What the M step needs to know about one component after an E step.
+struct ComponentSums {
+    double mass = 0.0;      // sum of the component's responsibilities
+    Direction weighted {};  // sum of the samples, each scaled by its responsibility
+};
 
 double dot(const Direction& a, const Direction& b)
 {
@@ -53,23 +60,30 @@
     return r * (kDims - r * r) / (1.0 - r * r);
 }
 
-// k-means++ seeding on the cosine distance.
+// Takes one more mean into account in the cosine distance of each sample to its nearest mean.
+void lowerDistances(const std::vector<Direction>& x, const Direction& mean, std::vector<double>& nearest)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        // Rounding can push 1 - cos slightly below zero for a sample equal to a mean, so
+        // distances are floored at zero.
+        const double distance = std::max(1.0 - dot(x[i], mean), 0.0);
+        nearest[i] = std::min(nearest[i], distance);
+    }
+}
+
+// k-means++ seeding on the cosine distance. The distances are carried from one pick to the next,
+// so each pick measures the samples against the newest mean only.
 std::vector<Direction> seedMeans(const std::vector<Direction>& x, int k, chordsynth::Random& rng)
 {
     std::vector<Direction> means;
     means.push_back(x[static_cast<size_t>(rng.below(static_cast<int>(x.size())))]);
-    std::vector<double> d(x.size());
+    std::vector<double> nearest(x.size(), std::numeric_limits<double>::max());
     while (static_cast<int>(means.size()) < k) {
+        lowerDistances(x, means.back(), nearest);
+        // Summed afresh for each pick: a running total would collect rounding errors.
         double total = 0.0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            double best = std::numeric_limits<double>::max();
-            for (const Direction& m : means)
-                best = std::min(best, 1.0 - dot(x[i], m));
-            // Rounding can push 1 - cos slightly below zero for a sample equal to a mean, so
-            // distances are floored at zero.
-            d[i] = std::max(best, 0.0);
-            total += d[i];
-        }
+        for (double distance : nearest)
+            total += distance;
         // This fallback pick is kept when every sample sits on a chosen mean (total is zero) or
         // when rounding leaves target positive after the loop.
         size_t pick = static_cast<size_t>(rng.below(static_cast<int>(x.size())));
@@ -78,7 +92,7 @@
             // chosen mean.
             double target = rng.uniform() * total;
             for (size_t i = 0; i < x.size(); ++i) {
-                target -= d[i];
+                target -= nearest[i];
                 if (target <= 0.0) {
                     pick = i;
                     break;
@@ -93,6 +107,42 @@
         means.push_back(m);
     }
     return means;
+}
+
+// E step: shares each sample out among the components and adds the shares up per component. The
+// sums are formed in sample order.
+std::vector<ComponentSums> sumResponsibilities(const std::vector<Direction>& x,
+                                               const std::vector<VmfComponent>& comps)
+{
+    const size_t k = comps.size();
+    std::vector<double> logNorm(k);
+    for (size_t j = 0; j < k; ++j)
+        logNorm[j] = tavi::vonMisesFisherLogNormalizer(comps[j].kappa) + std::log(comps[j].weight);
+
+    std::vector<ComponentSums> sums(k);
+    // Scores and then responsibilities of the current sample, one per component.
+    std::vector<double> resp(k);
+    for (const Direction& sample : x) {
+        // Subtracting the largest score makes the biggest term exp(0) = 1, so sum is at least
+        // 1 and exp cannot overflow.
+        double top = -std::numeric_limits<double>::infinity();
+        for (size_t j = 0; j < k; ++j) {
+            resp[j] = logNorm[j] + comps[j].kappa * dot(comps[j].mean, sample);
+            top = std::max(top, resp[j]);
+        }
+        double sum = 0.0;
+        for (double& r : resp) {
+            r = std::exp(r - top);
+            sum += r;
+        }
+        for (size_t j = 0; j < k; ++j) {
+            const double r = resp[j] / sum;
+            sums[j].mass += r;
+            for (int d = 0; d < kDims; ++d)
+                sums[j].weighted[d] += r * sample[d];
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -118,41 +168,14 @@
     }
 
     const size_t n = x.size();
-    // Responsibilities are stored row-major, with sample i and component j at i * k + j.
-    std::vector<double> resp(n * k);
     for (int it = 0; it < settings.iterations; ++it) {
-        std::vector<double> logNorm(k);
-        for (int j = 0; j < k; ++j)
-            logNorm[j] = tavi::vonMisesFisherLogNormalizer(comps[j].kappa) + std::log(comps[j].weight);
-        // E step
-        for (size_t i = 0; i < n; ++i) {
-            // Subtracting the largest score makes the biggest term exp(0) = 1, so sum is at least
-            // 1 and exp cannot overflow.
-            double top = -std::numeric_limits<double>::infinity();
-            for (int j = 0; j < k; ++j) {
-                const double s = logNorm[j] + comps[j].kappa * dot(comps[j].mean, x[i]);
-                resp[i * k + j] = s;
-                top = std::max(top, s);
-            }
-            double sum = 0.0;
-            for (int j = 0; j < k; ++j) {
-                resp[i * k + j] = std::exp(resp[i * k + j] - top);
-                sum += resp[i * k + j];
-            }
-            for (int j = 0; j < k; ++j)
-                resp[i * k + j] /= sum;
-        }
+        // The sums are complete before the M step changes any component.
+        const std::vector<ComponentSums> sums = sumResponsibilities(x, comps);
         // M step; a component that has lost its samples keeps its mean with
         // a small weight and a broad spread.
         for (int j = 0; j < k; ++j) {
-            double mass = 0.0;
-            Direction s {};
-            for (size_t i = 0; i < n; ++i) {
-                const double r = resp[i * k + j];
-                mass += r;
-                for (int d = 0; d < kDims; ++d)
-                    s[d] += r * x[i][d];
-            }
+            const double mass = sums[j].mass;
+            const Direction& s = sums[j].weighted;
             const double length = std::sqrt(dot(s, s));
             // For example, with n = 100 and mass 0.2 the weight becomes 0.5 / 100 = 0.005 and the
             // mean stays as it was.
